The caster motion table describes a skill's motion, sound and effects, but skills 271, 372, 2328 and 2332 also need behaviour that a row cannot state. They knock the caster down, place an effect at the target's position, hold back a repeat while an effect lasts, or do nothing when the caster is its own target. Each of these is tied to a skill number in `PlayCasterMotion`, so giving the same behaviour to another skill means writing more code. Let a table row state these four behaviours, and have these four skills play as they do today.

`PlayCasterMotion` is meant to be driven by `kCasterRows`: it finds the row of the skill, then applies the step, the action, the sound and the effects. Four skills also carry a rule that the row cannot hold. Skill 2332 is handled before the table is consulted, skill 271 sets `m_knockedDown`, skill 2328 stops when effect 888 is attached, and skill 372 launches effect 512 at the target's position. A maintainer who reads the row for 271 or 2328 therefore sees only part of what the skill does.

The cause is that the row ends at `targetEffects`, and both effect arrays are launched with a null place. There is no field for an effect that the caster launches at `target->m_pos`, and none for the other three rules. I want four optional fields after `targetEffects`: `placedEffect`, `onceEffect`, `knocksDown` and `skipsSelf`. Their default member initializers make them zero or false, so the rows that need none of them stay as they are written. The struct remains an aggregate, so the positional initialisation of the `constexpr` table remains valid.

One alternative is to turn the comparisons into small skill lists tested with `IsOneOf`. That would let a second skill share a rule, but the effect ids 512, 888 and 891 would still sit in the function, away from the row they belong to. Another is to give every launched effect its own struct with a target and a place. That would mean rewriting every row for the sake of two placed effects, which seems too much. Trailing fields keep the table compact, and a new skill can use a rule by filling in its row.

Skill 2332 can become an ordinary row. Today it launches 549 and 550 on the target and then 891 on the caster, placed at the target. Its row has step 0 and action 0, so the motion is left alone, and it has no sound and no mode message. With `targetEffects` of 549 and 550 and a `placedEffect` of 891, the order stays 549, 550, 891, because the target loop runs first and the placed effect comes last. With `skipsSelf` set, a caster that is its own target still returns before anything is launched.

The order of the other rules matters too. For skill 372 the self effect 263 is launched before 512 now, and launching `placedEffect` after both loops keeps that. For 2328 the check on effect 888 comes after the motion has been set and before the camera shake, the sound and the effects. The `onceEffect` test has to stay at that point, otherwise a repeated cast would no longer restart the motion.

Two inputs show this. A cast of 2328 with 888 already attached sets step 6 and action 96 with motions 1 to 2, then returns before the wave is played; with `onceEffect` at 888 it does the same. A cast of 271 sets step 4 and action 88 over 3500 ms and then sets `m_knockedDown` to 1; with `knocksDown` true the result is identical. A row whose `onceEffect` is 0 never asks `HasAttachedEffect`, so 0 safely means that there is no such rule.

One edge differs. The present branch for 2332 dereferences `target` without a test, while the table path launches target effects and the placed effect only when `target` is set. A null target with 2332 would then launch nothing. I expect that the damage path never passes null here, so this should not be noticeable in play. Four comments also have to change: the one that names 372 as the row without step and action, since 2332 joins it, the two that explain the rule of the quake, and the one that says the table can only launch effects on an actor.

A test should pin the launch order and the places for 2332 and 372, and check that 2332 launches nothing when the caster is the target. It should also check that 271 sets `m_knockedDown`, and that a second 2328 restarts the motion without a second sound while 888 is attached. A row with none of the new fields, such as 263, should leave `m_knockedDown` alone.

@@ -33,23 +33,29 @@
     const char* sound;
     int32_t selfEffects[2];
     int32_t targetEffects[2];
+    // The rules few skills need; a row that leaves them out has none of them.
+    int32_t placedEffect = 0;  // launched by the caster at the target's position, after the others
+    int32_t onceEffect = 0;    // while attached to the caster, a repeat plays its motion alone
+    bool knocksDown = false;   // the caster counts as knocked down
+    bool skipsSelf = false;    // nothing at all for a caster that is its own target
 };
 
-// A skill belongs to one row at most, since CasterRowOf stops at the first match. Row 372 has
-// neither step nor action, so it leaves the motion alone and only adds effects.
+// A skill belongs to one row at most, since CasterRowOf stops at the first match. Rows 372 and 2332
+// have neither step nor action, so they leave the motion alone and only add effects.
 constexpr CasterRow kCasterRows[] = {
     {{263}, 4, 88, 0, 7, kDurationOfDelay, false, nullptr, {}, {}},
     {{266, 267, 2518}, 10, 96, 3, 4, 1100, false, nullptr, {}, {}},
-    {{271}, 4, 88, 0, 7, 3500, false, nullptr, {}, {}},
+    {{271}, 4, 88, 0, 7, 3500, false, nullptr, {}, {}, 0, 0, true},
     {{272}, 0, 96, 5, 5, kDurationOfDelay, false, nullptr, {263}, {262, 273}},
     {{273}, 6, 96, 1, 2, kDurationOfDelay, true, "effect\\asc_쿠르반토.wav", {263, 330}, {}},
     {{370}, 0, 96, 3, 4, 1, true, "effect\\백운낙뢰권.wav", {}, {376}},
     {{371}, 6, 96, 4, 4, kDurationOfDelay, true, nullptr, {377, 263}, {}},
-    {{372}, 0, 0, 0, 0, 0, false, nullptr, {263}, {}},
+    {{372}, 0, 0, 0, 0, 0, false, nullptr, {263}, {}, 512},
     {{2326}, 6, 96, 4, 4, kDurationOfDelay, false, nullptr, {}, {}},
     {{2327, 2330}, 6, 96, 5, 5, kDurationOfDelay, false, nullptr, {}, {}},
-    {{2328}, 6, 96, 1, 2, kDurationOfDelay, true, "effect\\QV_GROUNDQUAKE.wav", {886, 888}, {}},
+    {{2328}, 6, 96, 1, 2, kDurationOfDelay, true, "effect\\QV_GROUNDQUAKE.wav", {886, 888}, {}, 0, 888},
     {{2329}, 6, 96, 3, 3, kDurationOfDelay, true, "effect\\QV_TOPPLEDTHRONE.wav", {886, 887}, {}},
+    {{2332}, 0, 0, 0, 0, 0, false, nullptr, {}, {549, 550}, 891, 0, false, true},
 };
 
 // The record's hit effect by skill; skill 170 turns the attack into type 10.
@@ -131,15 +137,9 @@
 }  // namespace
 
 void CGameActor::PlayCasterMotion(int32_t skill, CGameActor* target) {
-    if (skill == 2332) {
-        if (target == this) return;
-        Launch(*target, 549, nullptr);
-        Launch(*target, 550, nullptr);
-        Launch(*this, 891, &target->m_pos);
-        return;
-    }
     const CasterRow* row = CasterRowOf(skill);
     if (!row) return;
+    if (row->skipsSelf && target == this) return;
     CModePort* host = GetModePort();
     if (row->step) SetMotionStep(row->step);
     if (row->action) {
@@ -149,20 +149,17 @@
             row->duration == kDurationOfDelay ? CasterDuration() : uint32_t(row->duration);
         SetAttackInfo(row->action, row->first, row->last, row->action, row->last, 1, duration, 0);
     }
-    if (skill == 271) m_knockedDown = 1;
-    // The quake plays its sound and effects once while its effect lasts.
-    if (skill == 2328 && HasAttachedEffect(888)) return;
-    // A repeated 2328 has already restarted its motion above but does not get here while effect
-    // 888, one of its own selfEffects, is attached.
+    if (row->knocksDown) m_knockedDown = 1;
+    // A repeated skill has restarted its motion above, but its camera shake, sound and effects are
+    // left out while its onceEffect is attached.
+    if (row->onceEffect && HasAttachedEffect(row->onceEffect)) return;
     if (row->modeMessage && host) host->SendMsg(mode_msgs::kShakeCamera, 0, 0, 0, 0);
     if (row->sound) PlaySkillSound(row->sound);
     for (int32_t id : row->targetEffects)
         if (id && target) Launch(*target, id, nullptr);
     for (int32_t id : row->selfEffects)
         if (id) Launch(*this, id, nullptr);
-    // The table can only launch effects on an actor, so the one that skill 372 places at the
-    // target's position is launched here.
-    if (skill == 372 && target) Launch(*this, 512, &target->m_pos);
+    if (row->placedEffect && target) Launch(*this, row->placedEffect, &target->m_pos);
 }
 
 uint32_t CGameActor::CasterDuration() const {
